When a trajectory frame due during run() cannot be written, for example because the disk is full, the run still makes all its remaining steps, and only then raises the file error. A long run can waste hours that way. Please make run() stop at the step whose frame failed. The error should keep its present text and then say where the run stopped, how many of its steps were made, and which frame the trajectory ends with. When a step fails in the engine and the trajectory cannot be finished either, the SimulationError should mention both.

The loop in run() calls step() once per step and leaves early in only two ways: keepGoing says no, or the engine throws. Frames are written inside step(), which calls writer->frame() whenever made() is a multiple of every. TrajectoryWriter declares that a frame which cannot be written whole is taken back, that failed() then turns true, and that finish() says why. So frame() throws nothing for a full disk, and the loop has no look at failed(). The failure surfaces only in finishTrajectory(made()), after the last step.

The cost grows with the number of steps. Take a fresh simulation, run(100000) with every = 100, and a disk that fills up at the frame of step 1200. Today the loop makes the other 98800 steps, calls frame() again at each further multiple of 100, and then throws the FileError. The caller has asked for a trajectory and gets one that probably ends at step 1100, while the state has moved on to step 100000.

The check belongs in the loop, directly after step() returns. The writer is a local of run(), so only the stepping thread touches it and reading failed() needs no lock. I place it before the question to keepGoing, because once the frame has failed the answer can no longer matter, and asking may mean waiting for Python's lock.

Throwing from step() as soon as failed() turns true is the obvious alternative. I decide against it, because step() would need the reason for the failure, and only finish() gives that. Breaking out of the loop leads to the existing finishTrajectory(made()), which raises the FileError with its own reason. The writer's closing work therefore stays on one path, and the Finished guard clears running_ as it does for any other exception.

An early stop changes what the caller has to know. Until now a FileError from the end of run() meant that the steps were made, or that keepGoing had stopped them. Now the state may stand anywhere in between, so the message has to say where. I keep the file error's text unchanged at the front, so that anyone who matches on the path or the reason still finds it, and I append the position after a semicolon. The line number of the FileError is passed on as well.

For the example above, the appended part reads "the run stopped at step 1200, after 1200 of 100000 steps, and the trajectory ends with the frame of step 1100". The first number counts over all calls, as the frames do, while the second counts within this call. Both are useful, because the caller needs the first to find the place in the trajectory and the second to work out how many steps are still to be made.

The last good frame follows from values run() already holds. A frame that fails in the loop always belongs to a multiple of every, so the one before it is at step minus every, unless the call itself began later than that. In that case it is the starting frame, which the writer's constructor has already written. With 1250 steps made earlier, run(1000) and every = 500, the first frame due is at step 1500. If it fails, 1500 - 500 gives 1000, but the file starts at 1250, so the larger of the two, 1250, is right. The text then says 250 of 1000 steps.

Not every FileError at the end comes from a frame in the loop. The last frame, or closing the file, can fail after the loop has ended normally, and in that case nothing was cut short. It would also be wrong to compute the last frame as step minus every there, because the step need not be a multiple. So I read failed() before calling finishTrajectory and extend the message only when it was already true. Otherwise the FileError is rethrown as it is.

The engine error has a related gap. The handler tries to write the last frame and drops any FileError in an empty catch, so the user reads about the failed step and never learns that the trajectory is not complete. The engine error has to stay the one that is thrown, and its text has to stay first, because it explains why the run ended. I keep the reason of the file failure and append it after the text of failureText(e, false). If the trajectory finishes properly, the SimulationError has the same text as today.

The two texts go into small functions in an unnamed namespace, which keeps run() readable and needs no new declaration in the class. The opening comment of the file describes what ends a run, so it has to mention the failed frame. The comments at finishTrajectory and at the frame call in step() should also say where a write failure shows up, since it is easy to assume that frame() throws.

Continuing after the failure works well. The session is not ended by a file error, so the next run() carries on from the step where this one stopped. If it is given a trajectory on another disk, its starting frame is the state at step 1200, exactly the one that could not be written before, and the two files together miss no frame. One thing still has to be checked: that finish() on a writer that has already failed does not write a later frame after all, since the message relies on the file ending where it says.

A test should limit the size a file may reach, so that the starting frame fits and a later one does not. It should then pin down that run() raises the file error, that steps() equals the step of the failed frame and not the number asked for, and that the message begins with the old text and names the right last frame. A second case should begin at a step that is not a multiple of every, so that the starting frame is the one named. A run without a trajectory, or with one that is written without trouble, should return the same count as before.

@@ -3,16 +3,48 @@
  * step and every read, so that readers in other threads see the state between two steps. run()
  * checks its arguments, marks the object as running under the lock, and then calls step() once per
  * step. Between steps it asks keepGoing with the lock released. step() starts the session where
- * needed, records each temperature shown with its step number, and writes trajectory frames. An
- * engine failure becomes a SimulationError after the trajectory's last frame is written.
+ * needed, records each temperature shown with its step number, and writes trajectory frames. A
+ * frame that cannot be written ends the run at its step, with a FileError that says how far the
+ * run and the trajectory came. An engine failure becomes a SimulationError after the trajectory's
+ * last frame is written, or with the reason why it could not be.
  */
 #include "simulation.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "files/file_error.h"
 #include "files/output_file.h"
 
 namespace ljgas {
+
+namespace {
+
+// What a run ended by a frame that failed tells: the file's own failure first, then how far the
+// run and the trajectory came. `step` is the failed frame's and `before` the one the call started
+// from, both counted over all calls; `steps` is how many the call was to make.
+std::string failedFrameText(const FileError& e, std::int64_t step, std::int64_t before, std::int64_t steps,
+                            std::int64_t every)
+{
+    // The failed frame's step is a multiple of `every`, so the frame before it is that of the
+    // previous multiple, or the starting frame where the call started after that.
+    const std::int64_t lastWhole = std::max(before, step - every);
+    return std::string(e.what()) + "; the run stopped at step " + std::to_string(step) + ", after " +
+           std::to_string(step - before) + " of " + std::to_string(steps) +
+           " steps, and the trajectory ends with the frame of step " + std::to_string(lastWhole);
+}
+
+// What a failed step tells: the engine error first, as the one that ended the run; then why the
+// trajectory could not be finished, where `trajectoryFailure` is not empty.
+std::string failedStepText(const EngineError& e, const std::string& trajectoryFailure)
+{
+    std::string text = failureText(e, false);
+    if (!trajectoryFailure.empty())
+        text += "; the trajectory is not complete: " + trajectoryFailure;
+    return text;
+}
+
+}  // namespace
 
 // What ljgas-batch does before its run.
 Simulation::Simulation(const Parameters& parameters, const ParticleState* state) : session_(parameters)
@@ -65,7 +97,8 @@
             sim.running_ = false;
         }
     } finished{*this};
-    // The last frame, also as the engine left a failed step.
+    // The last frame, also as the engine left a failed step. Throws FileError where this frame or
+    // an earlier one could not be written.
     const auto finishTrajectory = [this, &writer](std::int64_t step) {
         if (!writer)
             return;
@@ -75,6 +108,10 @@
     try {
         for (std::int64_t k = 0; k < steps; ++k) {
             step(writer, trajectory != nullptr ? trajectory->every : 0);
+            // Further steps would be missing from the trajectory; finishTrajectory() below throws
+            // the reason. Only this thread uses the writer, so no lock is needed to ask it.
+            if (writer && writer->failed())
+                break;
             // step() has released the lock by now, so a keepGoing that waits for Python's lock
             // cannot deadlock with a reader that holds Python's lock and waits for this one.
             if (keepGoing && !keepGoing())
@@ -84,14 +121,25 @@
         // When the error reports a positive step, the last frame is numbered one past the steps
         // made, e.g. 41 after 40 steps.
         const std::int64_t failedIn = made() + (e.step() > 0 ? 1 : 0);
-        // The engine error is the one to tell.
+        // The engine error is the one to throw; a trajectory that cannot be finished either is
+        // told after it.
+        std::string trajectoryFailure;
         try {
             finishTrajectory(failedIn);
-        } catch (const FileError&) {
-        }
-        throw SimulationError(failureText(e, false));
-    }
-    finishTrajectory(made());
+        } catch (const FileError& failure) {
+            trajectoryFailure = failure.what();
+        }
+        throw SimulationError(failedStepText(e, trajectoryFailure));
+    }
+    // Asked before finishing, which can fail on its own after a run that was not cut short.
+    const bool frameFailed = writer && writer->failed();
+    try {
+        finishTrajectory(made());
+    } catch (const FileError& e) {
+        if (!frameFailed)
+            throw;
+        throw FileError(failedFrameText(e, made(), before, steps, trajectory->every), e.line());
+    }
     const std::lock_guard lock(state_);
     // The count this call made: 40 if keepGoing stopped run(100) after its 40th step.
     return made() - before;
@@ -122,7 +170,8 @@
         temperatureSteps_.push_back(made());
     }
     // every is 0 only when there is no writer, so the modulus is taken only with every of 1 or
-    // more.
+    // more. A frame that cannot be written throws nothing here: run() asks the writer after the
+    // step.
     if (writer && made() % every == 0)
         writer->frame(session_.record(), made(), session_.settings());
 }
